After a turntable play's video, the page sits still while it waits for the result, which can last until the request time-out, so it looks frozen. Make the wheel's light blink during that wait, then return to the state it had before.

GameStart sends the request through ReqFinished, and if no answer has arrived by the time that call returns, it starts ResultTimeout and nothing else. From then on the player sees no change. SDKTool::kPostTimeout is 20 seconds, and further plays and closing are probably still refused during that time, so a still page looks broken. The view already has a light object, which suits a waiting sign without touching the template.

I start a second routine next to ResultTimeout instead of splitting the time-out into short steps. Many short waits could each overrun by part of a frame and delay the moment the page unlocks. The blink lasts as long as request_ still equals the number of this request, not as long as isLockView is set. The success callback raises request_ and calls Play without clearing the lock, so a test on the lock could keep the light blinking after the answer. Since request_ is private, GameStart passes the condition in as a lambda, and BlinkLight can stay a local function with no change to the class.

Restoring the light needs care. If the routine remembered the initial state, a new request that starts while an older blink is in its off half would remember "off" and leave the light dark. I therefore toggle activeSelf in pairs. Each blink that runs to its end makes an even number of switches, so overlapping blinks still leave the light as it stood. A missing light ends the loop at once. If the page is deactivated in the middle of a blink, its routines end and the light keeps its current state, which I accept.

Take a light that is on and an answer that arrives 1 second after the request. Today the light stays on throughout. With the blink it goes off at about 0 seconds, on at 0.4, off at 0.8 and on at 1.2, and then the loop finds the request answered and stops. If the model answers inside ReqFinished, request_ has already moved on and neither routine starts. A test should pin down the switching during the wait, the restored state after an answer and after the time-out, and an untouched light when the answer is immediate.

@@ -22,6 +22,24 @@
 #include "reward_sdk/scenes/turntable/QXTurntableItem.h"
 
 namespace Drelmo::Sorvik::QXSDK {
+
+namespace {
+
+// Seconds between two switches of the wheel's light while a result is awaited.
+constexpr double kLightBlink = 0.4;
+
+// Blinks the light for as long as `waiting` holds. The switches come in pairs, so the light ends as it
+// stood, even if the blink of a newer request overlaps this one.
+engine::Routine BlinkLight(engine::Ref<engine::GameObject> light, std::function<bool()> waiting) {
+  while (light && waiting()) {
+    for (int half = 0; half < 2; ++half) {
+      if (auto* l = light.get()) l->SetActive(!l->activeSelf());
+      co_await engine::WaitSeconds(kLightBlink);
+    }
+  }
+}
+
+}  // namespace
 
 void QXTurntableView::Awake() {
   backBtn = TemplateRef<engine::Button>(*this, "backBtn");
@@ -106,9 +124,15 @@
           v->isLockView = false;
         }
       });
-  // If the model has already answered inside ReqFinished, request_ has moved on and no time-out is
-  // needed.
-  if (request_ == request) StartRoutine(ResultTimeout(request));
+  // If the model has already answered inside ReqFinished, request_ has moved on and neither the
+  // time-out nor the blinking is needed.
+  if (request_ == request) {
+    StartRoutine(ResultTimeout(request));
+    StartRoutine(BlinkLight(light, [self, request] {
+      auto* v = self.get();
+      return v && v->request_ == request;
+    }));
+  }
 }
 
 engine::Routine QXTurntableView::ResultTimeout(int request) {
